The memory benchmark reports the play scene's textures as one figure in MiB. When that figure, or the peak measured against it, is larger than expected, nothing in the output says which pictures are responsible, or which textures still hold a copy of their pixels on the CPU beside the one on the GPU.

Add an option, `--textures N`, that prints the scene's textures after the play: totals by kind (picture files, render textures, labels, particle pictures), how much is also held as CPU copies, and the N largest by name. Without the option the output stays as it is, and the measured peak must not include this work.

At present `collectTextures` walks the node tree and puts each texture it meets into a `std::set<Texture2D*>`. `texturesMiB` then adds up width times height times 4 over that set and returns a single number. That number is the yardstick for the benchmark, because the table row divides `peak - before` by it. The set is local to the function, so everything that could explain the sum is lost when the function returns.

This matters as soon as the number moves. If a larger background is added, or a label is rendered at a much bigger size, the sum grows and the ratio may even improve, since the denominator grew too. A maintainer sees a different figure and has to take the scene apart by hand to learn why. The textures know enough to answer directly: `getPath()` gives the file, `getOrigin()` says what made a render texture, and a label has its string.

The second question is about copies. The aim in the table is a multiple of the decoded textures, and a texture whose pixels are on the GPU and also on the CPU costs roughly twice its size. `Texture2D::hasCPUCopy()` tells whether a copy is held now. A file's texture lets its copy go once uploaded, according to its header, so a file that still holds one after the play is worth noticing. It may be a picture that was never drawn, for example.

I keep one tree walk and make it remember a little more. The set becomes a map from the texture to a `TextureUse`, which holds the first node found with the texture and the number of nodes that show it. The map has the same key as the set, so a texture shared by several sprites is still counted once. A second walk written only for the breakdown would repeat the three `dynamic_cast` branches, and the two could drift apart until the breakdown and the yardstick disagreed about what a scene's textures are.

The node is needed because not every texture can name itself. One with a path is a picture file, and one with an origin is a render texture. A label's texture probably has neither, so the label's own text identifies it. A particle picture embedded in a property list is registered under a key and probably has no path, so the system's `getFile()` serves as its name. Whatever remains goes under "others" and prints as "(no name)", so it still counts in the totals.

The order of the tests in `describeTexture` is deliberate. Path comes first and origin second, before any look at the node, because a texture loaded from a file is a picture file even when a particle system is the first node found with it. Only when the texture says nothing about itself does the node decide.

Timing is the delicate part, since this program measures memory and must not disturb its own reading. Building rows and strings is small beside textures, but the clean choice is to do none of it while the peak is being taken. The breakdown therefore runs just before the `scenes == 0` exit, after the table row has already used `peak`. Placing it before that exit also means that `--scenes 0 --textures 10` gives a quick look at one scene without the long series of replays.

The consequence is that the breakdown describes the scene as it stands after the play, while `textures` is a sum that was computed earlier. The two totals can differ if the scene gains or drops a texture while it runs. I do not hide that: the breakdown prints its own total and says "after the play". Gathering the rows earlier would make the totals match, but the CPU copies would then be those of a scene that has only just been built, which is the less useful moment.

Take a scene that holds one 1024 x 768 picture file shown by two sprites, and one 256 x 256 label texture. The picture is 1024 * 768 * 4 bytes, which is 3.0 MiB, and the label is 0.25 MiB. The present lines return 3.25 and nothing else. The new `texturesMiB` returns 3.25 as well: dividing each texture by 1024 * 1024 before adding changes nothing in the result, because the divisor is a power of two.

With `--textures 1` the same scene prints a total of 2 textures, a line for "labels" with 1 texture, a line for "picture files" with 1 texture and 3.0 MiB, and then a single row: 3.00 MiB, 1024 x 768, 2 nodes, and the file's path. If the file let its pixels go after the upload and the label kept its own, the picture-files line shows 0.0 MiB of CPU copies and the whole 0.25 MiB of copies belongs to the label.

The value N follows the way `--scenes` is read, with `std::atoi` clamped at 0. So `--textures 0` prints the totals by kind and no single texture, and a negative value does the same. A value larger than the number of textures lists them all, because the loop stops at `rows.size()`. The variable starts at -1, which stands for the option not being given, and in that case `printBreakdown` is never called, so a run without the option prints what it prints today.

The rows are sorted by size with the largest first, and equal sizes are ordered by name. The map is ordered by pointer, which varies from run to run, so without the second key jigsaw pieces of equal size would change places between two outputs that someone wants to compare. Label texts can contain line breaks, and these become spaces so that each texture stays on one line. The name is printed last because a render texture's origin joins several file names and can be long.

One caution concerns the CPU copies. A file's texture can share its decoded pixels with the image cache, so the figure in the breakdown and the cache's own byte count may refer to the same memory. They should be read side by side and not added. The figure also takes every copy as RGBA of the texture's full size, which is the assumption that the decoded sum already makes.

There is no unit test around a benchmark like this, and I would not build one for its output. What deserves a check by hand is that a run without `--textures` prints the same lines as before, that the totals by kind add up to the total above them, and that `--textures 0` stops after those totals. The comment at the top of the file has to gain the option and the usage line too, since that is where a user looks for the command line.

@@ -12,7 +12,11 @@
 // With --no-image-cache the decoded-image cache keeps nothing: what it costs in memory; with
 // --image-cache-mib N it keeps up to N MiB instead of its default budget. --scenes N: N instead of 60.
 //
-//   bench_memory [--cold] [--no-image-cache | --image-cache-mib N] [--scenes N] [ASSET_DIR]
+// With --textures N: what the scene's textures are once the 5 s are over and the peak is read, so that the
+// listing costs the figures nothing: totals by kind, how much of them is held as CPU copies too, and the
+// N largest by name (0: the totals alone).
+//
+//   bench_memory [--cold] [--no-image-cache | --image-cache-mib N] [--scenes N] [--textures N] [ASSET_DIR]
 #include "GameState.h"
 #include "bench_stats.h"
 #include "bench_table.h"
@@ -31,8 +35,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -40,7 +45,14 @@
 
 constexpr int kDefaultScenes = 60;
 
-void collectTextures(Node* n, std::set<Texture2D*>& out) {
+// How the scene shows a texture: the first node found with it, and how many nodes have it.
+struct TextureUse {
+    Node* node = nullptr;
+    size_t nodes = 0;
+};
+using TextureUses = std::map<Texture2D*, TextureUse>;
+
+void collectTextures(Node* n, TextureUses& out) {
     Texture2D* t = nullptr;
     if (auto* s = dynamic_cast<Sprite*>(n))
         t = s->getTexture();
@@ -48,18 +60,99 @@
         t = l->getTexture();
     else if (auto* p = dynamic_cast<ParticleSystem*>(n))
         t = p->getTexture();
-    if (t) out.insert(t);
+    if (t) {
+        TextureUse& use = out[t];
+        if (!use.node) use.node = n;
+        ++use.nodes;
+    }
     for (Node* c : n->getChildren())
         collectTextures(c, out);
 }
 
+// A texture's size as decoded RGBA.
+double textureMiB(const Texture2D& t) {
+    return double(t.getPixelsWide()) * t.getPixelsHigh() * 4 / (1024.0 * 1024.0);
+}
+
 double texturesMiB(Scene* scene) {
-    std::set<Texture2D*> textures;
+    TextureUses textures;
     collectTextures(scene, textures);
-    double bytes = 0;
-    for (Texture2D* t : textures)
-        bytes += double(t->getPixelsWide()) * t->getPixelsHigh() * 4;
-    return bytes / (1024.0 * 1024.0);
+    double mib = 0;
+    for (const auto& entry : textures)
+        mib += textureMiB(*entry.first);
+    return mib;
+}
+
+// One texture as the breakdown prints it.
+struct TextureRow {
+    const char* kind = "others";
+    std::string name = "(no name)";
+    int width = 0, height = 0;
+    double mib = 0;
+    size_t nodes = 0;
+    bool cpuCopy = false;
+};
+
+// A texture names itself by its file or by what was drawn into it; else the node that shows it does.
+TextureRow describeTexture(const Texture2D& t, const TextureUse& use) {
+    TextureRow row;
+    if (!t.getPath().empty()) {
+        row.kind = "picture files";
+        row.name = t.getPath();
+    } else if (!t.getOrigin().empty()) {
+        row.kind = "render textures";
+        row.name = t.getOrigin();
+    } else if (auto* l = dynamic_cast<Label*>(use.node)) {
+        row.kind = "labels";
+        row.name = l->getString();
+        std::replace(row.name.begin(), row.name.end(), '\n', ' ');
+    } else if (auto* p = dynamic_cast<ParticleSystem*>(use.node)) {
+        row.kind = "particle pictures";
+        if (!p->getFile().empty()) row.name = p->getFile();
+    }
+    row.width = t.getPixelsWide();
+    row.height = t.getPixelsHigh();
+    row.mib = textureMiB(t);
+    row.nodes = use.nodes;
+    row.cpuCopy = t.hasCPUCopy();
+    return row;
+}
+
+// The scene's textures by kind, then the `largest` biggest ones.
+void printBreakdown(Scene* scene, size_t largest) {
+    struct Sum {
+        size_t count = 0;
+        double mib = 0, copiesMiB = 0;
+        void add(const TextureRow& row) {
+            ++count;
+            mib += row.mib;
+            if (row.cpuCopy) copiesMiB += row.mib;
+        }
+    };
+    TextureUses textures;
+    collectTextures(scene, textures);
+    std::vector<TextureRow> rows;
+    std::map<std::string, Sum> kinds;
+    Sum all;
+    for (const auto& entry : textures) {
+        rows.push_back(describeTexture(*entry.first, entry.second));
+        kinds[rows.back().kind].add(rows.back());
+        all.add(rows.back());
+    }
+    std::printf("  after the play it holds %zu textures, %.1f MiB decoded, %.1f MiB of them as CPU copies too\n",
+                all.count, all.mib, all.copiesMiB);
+    for (const auto& [kind, sum] : kinds)
+        std::printf("    %-17s %4zu: %6.1f MiB, CPU copies %6.1f MiB\n", kind.c_str(), sum.count, sum.mib,
+                    sum.copiesMiB);
+    // Equal sizes (the pieces) by name, so that two runs list them alike.
+    std::sort(rows.begin(), rows.end(), [](const TextureRow& a, const TextureRow& b) {
+        return a.mib != b.mib ? a.mib > b.mib : a.name < b.name;
+    });
+    for (size_t i = 0; i < largest && i < rows.size(); ++i) {
+        const TextureRow& row = rows[i];
+        std::printf("    %6.2f MiB %4d x %-4d, nodes: %zu, CPU copy: %-3s  %s\n", row.mib, row.width,
+                    row.height, row.nodes, row.cpuCopy ? "yes" : "no", row.name.c_str());
+    }
 }
 
 // GL textures alive in the context: names are small numbers, so a scan finds them all.
@@ -83,6 +176,7 @@
     double cacheMiB = -1;
     int scenes = kDefaultScenes;
     bool cold = false;
+    int largest = -1; // how many textures the breakdown lists; -1: no breakdown
     std::string assets;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -94,6 +188,8 @@
             cacheMiB = std::atof(argv[++i]);
         else if (arg == "--scenes" && i + 1 < argc)
             scenes = std::max(0, std::atoi(argv[++i]));
+        else if (arg == "--textures" && i + 1 < argc)
+            largest = std::max(0, std::atoi(argv[++i]));
         else
             assets = arg;
     }
@@ -137,6 +233,8 @@
                     "the sum of its decoded textures: " + bench::cell(textures, "MiB"),
                     bench::cell((peak - before) / textures, "x", 2));
 
+    if (largest >= 0) printBreakdown(Director::getInstance()->getRunningScene(), size_t(largest));
+
     if (scenes == 0) return 0;
     double peakAfterFirst = 0;
     for (int i = 1; i <= scenes; ++i) {
